The parameterised clearing test in StatusFieldTest.cpp tries Start Scan after only one kind of trouble, a fetch that loses the connection. A message could therefore linger after a refused start, an over-range reading or a short scan without this test noticing. Please cover those three situations too, so that a clean Start Scan is known to clear the status field after each of them.

The only Start Scan entry in the clearing suite scripts a fetch that returns VI_ERROR_CONN_LOST with no readings, followed by two fetches of ten good readings. That is one route to a message in the status field. Start Scan has others: the start itself can be refused, and CScanControl also has it show a message when rows carry no reading or OVERLOAD. In those last situations no driver call has to return an error, so the message probably comes from a different branch than a failed fetch does. If clearing ever depended on which branch wrote the message, this entry alone would not reveal it.

I add three entries to the same suite instead of writing separate tests. The sequence to check is the same for each: trouble, then a clean press that clears, then another clean press that changes nothing in the text. A ClearingCase already carries the press and the script for its trouble, so only the script differs. All three keep the last field true, as the existing Start Scan entry does, because the press is the same and should ask for its refresh in the same way. The test names come from testCase.param.name, so the new names have to be distinct and made of letters and digits only.

Every Start Scan script ends with the same two good fetches, so I move that loop into a small helper beside TenReadings. The existing entry still queues exactly what it queues today: VI_ERROR_CONN_LOST with a count of 0, then ten readings of 21.5, then ten more.

The refused start needs care with its queue. It makes QV5318_Initiate return IVI_ERROR_INSTRUMENT_STATUS once, and I expect Start Scan to fetch even after a failed start, which the other tests of this dialog probably rely on already. The script therefore queues three good fetches, one for the refused press and two for the clean ones. With only two, the last press would find the queue used up, and the recorder then delivers nothing, so a press meant to be clean would show a message about missing readings. For the over-range entry, reading index 3 is a quiet NaN and the fetch returns the warning IVIDMM_WARN_OVER_RANGE with a count of 10. For the short scan, the fetch returns VI_SUCCESS with five readings and a count of 5, so the shortfall is the only thing wrong.

Today a dialog that kept its over-range note after a clean scan would pass this suite, since the suite's only Start Scan trouble is the lost connection. With the new entries, the press that receives ten readings of 21.5 after the NaN has to leave the status text empty, and a lingering note fails under the name StartScanOverRange. That name points straight at the kind of message that was not cleared. The dialog itself needs no change, because clearing after a wholly successful press is already its stated behaviour.

@@ -27,6 +27,13 @@
     return std::vector<double>(10, 21.5);
 }
 
+// The two clean scans that follow the failing press of a Start Scan case.
+void QueueTwoCleanScans(Recorder& recorder) {
+    for (int i = 0; i < 2; ++i) {
+        recorder.QueueFetch({VI_SUCCESS, TenReadings(), 10});
+    }
+}
+
 std::size_t Refreshes(const HeadlessScanDialog& dialog) {
     return static_cast<std::size_t>(
         std::count_if(dialog.requests.begin(), dialog.requests.end(),
@@ -78,9 +85,34 @@
                       ClearingCase{"StartScan", [](HeadlessScanDialog& d) { d.OnStartScan(); },
                                    [](Recorder& r) {
                                        r.QueueFetch({VI_ERROR_CONN_LOST, {}, 0});
-                                       for (int i = 0; i < 2; ++i) {
-                                           r.QueueFetch({VI_SUCCESS, TenReadings(), 10});
-                                       }
+                                       QueueTwoCleanScans(r);
+                                   },
+                                   true},
+                      ClearingCase{"StartScanRefused",
+                                   [](HeadlessScanDialog& d) { d.OnStartScan(); },
+                                   [](Recorder& r) {
+                                       // The refused press fetches all the same.
+                                       r.QueueStatuses("QV5318_Initiate",
+                                                       {IVI_ERROR_INSTRUMENT_STATUS});
+                                       r.QueueFetch({VI_SUCCESS, TenReadings(), 10});
+                                       QueueTwoCleanScans(r);
+                                   },
+                                   true},
+                      // No driver call returns an error here: the readings themselves fall short.
+                      ClearingCase{"StartScanOverRange",
+                                   [](HeadlessScanDialog& d) { d.OnStartScan(); },
+                                   [](Recorder& r) {
+                                       std::vector<double> readings = TenReadings();
+                                       readings[3] = std::numeric_limits<double>::quiet_NaN();
+                                       r.QueueFetch({IVIDMM_WARN_OVER_RANGE, readings, 10});
+                                       QueueTwoCleanScans(r);
+                                   },
+                                   true},
+                      ClearingCase{"StartScanFewerReadings",
+                                   [](HeadlessScanDialog& d) { d.OnStartScan(); },
+                                   [](Recorder& r) {
+                                       r.QueueFetch({VI_SUCCESS, std::vector<double>(5, 21.5), 5});
+                                       QueueTwoCleanScans(r);
                                    },
                                    true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
